FakeHost spells out the same details by hand in many places. Each interface it answers is written three times in the QueryInterface table: as an id, as a name and as a cast. Nothing checks that the three agree. Callbacks that record arguments assemble the call string piece by piece, although tests match those strings by prefix. The scripted password and path answers also repeat their copying code. State each of these rules in one place, so that adding a callback or interface cannot introduce a silent mismatch. Results, recorded strings, refusals and reference counting must stay exactly as they are.

FakeHost stands in for a real host in the module tests, so its value depends on two things being exact: the interface pointer that QueryInterface hands out, and the call text that Record stores. Both are currently built from details repeated by hand. I want to rewrite those parts so that each rule exists once, without changing anything a test can observe.

The interface table carries the most risk. Every row holds the address of an IID constant, a string with the interface name, and a static_cast of this to the interface type. The same identifier is therefore typed three times per row, over eleven rows. If a copied row keeps the old cast, it still compiles, because each cast converts to IUnknown*. The module would then receive a pointer whose virtual table belongs to another interface, and its calls would land in the wrong methods.

A wrong name string is quieter still. The name is only used for the lookup in refused, so a misspelled name means that a test which refuses the interface still gets it answered. The test would then exercise the host's answer instead of the module's default behaviour, and might well pass for the wrong reason.

The id, the name and the type all derive from one identifier, so one identifier should be enough to produce a row. A template alone can supply the cast, as BaseOf does, but C++17 gives it no clean way to supply the spelling of a type or the matching IID_ constant. A small macro can do both through stringizing and token pasting. I define FAKEHOST_INTERFACE directly above the table and undefine it directly below, so it does not leak into the rest of the file.

The present rows contain pointers computed from this, which is why the table is a local array built on every call. If a row stores a function that takes the FakeHost and returns the base, the table no longer depends on an object and can be a constexpr array at namespace scope. BaseOf casts to the named interface first and then converts to IUnknown*, as the present rows do. That order matters because FakeHost inherits IUnknown through eleven bases, so a direct conversion would be ambiguous.

QueryInterface then shrinks to choosing a row and deciding whether it may be handed out. Two details have to survive. IID_IUnknown is answered through the first row even if that interface is refused, so the identity pointer stays constant. A refused name and an unknown id both clear *out and return E_NOINTERFACE, and neither calls AddRef. With IQVArchiveBaseCallback in refused, a request for its own IID fails both before and after, while a request for IID_IUnknown succeeds both before and after with the same pointer.

The call strings are the second repeated rule. SetTotal, PrepareItem, SetScannedItems and several others each concatenate a name, an opening bracket, std::to_string results and a closing bracket. Tests look for exact prefixes such as "PrepareItem(1," and "SetError(0x00000000)", so a stray space or a missing bracket in a new callback would make a check fail with no hint of the reason. CallText takes the name and the arguments and applies the punctuation itself.

One overload question decides how SetError fits in. HRESULT and LONG are both int32_t here, so no overload can tell an error code from a plain number, and a generic formatter cannot choose hex by type. I therefore keep hex as an explicit step at the call site and let ArgText accept ready-made text unchanged. OnFileReplaced uses the same route for its UTF-8 path. For a std::string argument, the non-template ArgText overload is preferred over the template, so std::to_string is never tried on text.

Some concrete values show that the strings do not move. PrepareItem with index 1 and askMode 0 records "PrepareItem(1,0)" today, and CallText joins the same two decimal numbers with a comma and no space. SetError with E_FAIL records "SetError(0x80004005)" in both forms. OnFileReplaced with a null path records "OnFileReplaced()" in both forms, because an empty argument still gets its brackets. Callbacks that record a bare name, such as GetPassword, keep calling Record directly, since they have no brackets today and CallText requires at least one argument.

SelectPartition has a smaller repetition of its own: it divides bytes by the entry size once for the copy and once for the call string. One local count serves both. For 84 bytes and 24-byte entries, the count is 3 and the recorded text is "SelectPartition(3)", as now, and the partial fourth entry is still dropped. Keeping the count as size_t avoids a narrowing conversion and prints the same digits.

The last repetition is in the text outputs. GetPrimaryVdiFile and GetCacheFileName share a length check and a memcpy that includes the terminator, but they answer a misfit differently: the first returns E_FAIL and the second returns 1. The shared helper should therefore report only whether the text was copied, and leave the result code to each callback. A five-character path with chars equal to 5 is refused under both forms, and with chars equal to 6 it is copied as 12 bytes. GetPassword and GetWritebackPassword similarly share the SysAllocStringLen call, which NewBstr now wraps.

I considered making these helpers members of FakeHost, but none of them needs private state. They work on their arguments, and BaseOf relies only on public inheritance. Internal linkage next to hex fits better and leaves the class declaration alone. I also considered a printf-style formatter, but it would bring back format strings that have to match their argument types, which is the same kind of silent mismatch I want to remove.

Locking needs care, because write-back probably calls the host from another thread. The new helpers take no lock and touch no member, and the calls to Record stay outside the existing inner scopes in SetError and SelectPartition. That is essential, since Record locks the same non-recursive mutex. Building the text before Record locks also matches what happens now, because the argument expression is already evaluated first.

The existing module tests already cover many of these strings and the refusal path, and they should pass untouched. The most useful direct checks would query each of the eleven IIDs, compare the result with the matching static_cast, and then refuse each name in turn and expect E_NOINTERFACE with a null output and an unchanged refs value. A second group should pin the boundary of chars for both path callbacks, and one recorded string each for no arguments, one argument and two arguments.

@@ -24,6 +24,75 @@
   return buf;
 }
 
+// One argument of a call string: text is taken as it is, a number is printed in decimal. HRESULT
+// and LONG are the same type, so a code that should read as hex goes through hex() first.
+std::string ArgText(const std::string& text) { return text; }
+template <class Number>
+std::string ArgText(Number number) {
+  return std::to_string(number);
+}
+
+// Builds the string recorded for a call with arguments: the name, then the arguments in brackets,
+// separated by commas without spaces, such as "PrepareItem(1,0)". Tests match these by prefix.
+template <class First, class... Rest>
+std::string CallText(const char* name, const First& first, const Rest&... rest) {
+  std::string text = std::string(name) + "(" + ArgText(first);
+  ((text += "," + ArgText(rest)), ...);
+  return text + ")";
+}
+
+// Copies text and its terminator into a buffer of chars characters. Returns false and leaves the
+// buffer alone when the text is empty or not strictly shorter than chars; each callback has its
+// own result code for that.
+bool CopyText(const std::u16string& text, WCHAR* buffer, LONG chars) {
+  if (text.empty() || static_cast<LONG>(text.size()) >= chars) return false;
+  memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  return true;
+}
+
+// A new BSTR that the module frees.
+BSTR NewBstr(const std::u16string& text) {
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// One interface the host answers; name is what a test passes to Refuse.
+struct InterfaceRow {
+  const IID* iid;
+  const char* name;
+  IUnknown* (*base)(FakeHost* host);
+};
+
+// FakeHost has one IUnknown per interface, so the cast has to name the interface before the
+// pointer converts to IUnknown*.
+template <class Interface>
+IUnknown* BaseOf(FakeHost* host) {
+  return static_cast<Interface*>(host);
+}
+
+// Derives id, name and base from a single identifier, so the three cannot disagree.
+#define FAKEHOST_INTERFACE(Interface) {&IID_##Interface, #Interface, &BaseOf<Interface>}
+constexpr InterfaceRow kInterfaces[] = {
+    FAKEHOST_INTERFACE(IQVArchiveBaseCallback),
+    FAKEHOST_INTERFACE(IQVArchivePasswordCallback),
+    FAKEHOST_INTERFACE(IQVArchiveExtractCallback),
+    FAKEHOST_INTERFACE(IQVArchiveOpenCallback),
+    FAKEHOST_INTERFACE(IQVModuleWritebackCallback),
+    FAKEHOST_INTERFACE(IQVArchiveGetVdiFileCallback),
+    FAKEHOST_INTERFACE(IQVArchiveVmdkWarnCallback),
+    FAKEHOST_INTERFACE(IQVArchiveQncCreateCallback),
+    FAKEHOST_INTERFACE(IQVModuleMemCacheCallback),
+    FAKEHOST_INTERFACE(IQVModuleQuzWritebackCallback),
+    FAKEHOST_INTERFACE(IQVQvtGenerationCallback),
+};
+#undef FAKEHOST_INTERFACE
+
+// Returns nullptr for an id the host does not know.
+const InterfaceRow* FindInterface(REFIID riid) {
+  for (const auto& row : kInterfaces)
+    if (*row.iid == riid) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 FakeHost::FakeHost() = default;
@@ -46,50 +115,23 @@
 
 HRESULT FakeHost::QueryInterface(REFIID riid, void** out) {
   if (!out) return E_INVALIDARG;
-  struct Row {
-    const IID* iid;
-    const char* name;
-    IUnknown* base;
-  } rows[] = {
-      {&IID_IQVArchiveBaseCallback, "IQVArchiveBaseCallback", static_cast<IQVArchiveBaseCallback*>(this)},
-      {&IID_IQVArchivePasswordCallback, "IQVArchivePasswordCallback", static_cast<IQVArchivePasswordCallback*>(this)},
-      {&IID_IQVArchiveExtractCallback, "IQVArchiveExtractCallback", static_cast<IQVArchiveExtractCallback*>(this)},
-      {&IID_IQVArchiveOpenCallback, "IQVArchiveOpenCallback", static_cast<IQVArchiveOpenCallback*>(this)},
-      {&IID_IQVModuleWritebackCallback, "IQVModuleWritebackCallback", static_cast<IQVModuleWritebackCallback*>(this)},
-      {&IID_IQVArchiveGetVdiFileCallback, "IQVArchiveGetVdiFileCallback",
-       static_cast<IQVArchiveGetVdiFileCallback*>(this)},
-      {&IID_IQVArchiveVmdkWarnCallback, "IQVArchiveVmdkWarnCallback", static_cast<IQVArchiveVmdkWarnCallback*>(this)},
-      {&IID_IQVArchiveQncCreateCallback, "IQVArchiveQncCreateCallback",
-       static_cast<IQVArchiveQncCreateCallback*>(this)},
-      {&IID_IQVModuleMemCacheCallback, "IQVModuleMemCacheCallback", static_cast<IQVModuleMemCacheCallback*>(this)},
-      {&IID_IQVModuleQuzWritebackCallback, "IQVModuleQuzWritebackCallback",
-       static_cast<IQVModuleQuzWritebackCallback*>(this)},
-      {&IID_IQVQvtGenerationCallback, "IQVQvtGenerationCallback", static_cast<IQVQvtGenerationCallback*>(this)},
-  };
   // IID_IUnknown is answered through the first base even when every interface is refused, so the
   // identity pointer is the same on every call.
-  if (riid == IID_IUnknown) {
-    *out = rows[0].base;
-    AddRef();
-    return S_OK;
-  }
-  for (const auto& row : rows) {
-    if (*row.iid == riid) {
-      // A refused name ends the search instead of skipping the row, so control falls through to
-      // clearing *out and returning E_NOINTERFACE.
-      if (refused.count(row.name)) break;
-      *out = row.base;
-      AddRef();
-      return S_OK;
-    }
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  const bool identity = riid == IID_IUnknown;
+  const InterfaceRow* row = identity ? &kInterfaces[0] : FindInterface(riid);
+  // A refused interface looks to the module exactly like one the host does not know.
+  if (!row || (!identity && refused.count(row->name))) {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  *out = row->base(this);
+  AddRef();
+  return S_OK;
 }
 
 HRESULT FakeHost::SetTotal(ULONGLONG t) {
   total = t;
-  Record("SetTotal(" + std::to_string(t) + ")");
+  Record(CallText("SetTotal", t));
   return S_OK;
 }
 
@@ -107,21 +149,21 @@
     std::lock_guard g(lock_);
     errors.push_back(code);
   }
-  Record("SetError(" + hex(code) + ")");
+  Record(CallText("SetError", hex(code)));
   return setErrorResult;
 }
 
 HRESULT FakeHost::GetPassword(IUnknown*, BSTR* out) {
   Record("GetPassword");
   if (passwordResult != S_OK) return passwordResult;
-  *out = SysAllocStringLen(password.data(), static_cast<UINT>(password.size()));
+  *out = NewBstr(password);
   return S_OK;
 }
 
 // The index is kept so that later WriteData calls append to this item's entry in extracted.
 HRESULT FakeHost::PrepareItem(ULONG index, LONG askMode) {
   currentItem_ = index;
-  Record("PrepareItem(" + std::to_string(index) + "," + std::to_string(askMode) + ")");
+  Record(CallText("PrepareItem", index, askMode));
   return S_OK;
 }
 
@@ -136,18 +178,19 @@
 }
 
 HRESULT FakeHost::SetScannedItems(ULONG count) {
-  Record("SetScannedItems(" + std::to_string(count) + ")");
+  Record(CallText("SetScannedItems", count));
   return S_OK;
 }
 
 // The entry count is bytes divided by the entry size, so a partial trailing entry is dropped;
 // bytes worth 3.5 entries gives 3.
 HRESULT FakeHost::SelectPartition(const PartitionChoiceEntry* entries, ULONG bytes, LONG* chosen) {
+  const size_t count = bytes / sizeof(PartitionChoiceEntry);
   {
     std::lock_guard g(lock_);
-    offeredPartitions.assign(entries, entries + bytes / sizeof(PartitionChoiceEntry));
-  }
-  Record("SelectPartition(" + std::to_string(bytes / sizeof(PartitionChoiceEntry)) + ")");
+    offeredPartitions.assign(entries, entries + count);
+  }
+  Record(CallText("SelectPartition", count));
   if (choosePartition >= 0) *chosen = choosePartition;
   return selectPartitionResult;
 }
@@ -172,8 +215,7 @@
 // path also fails with E_FAIL.
 HRESULT FakeHost::GetPrimaryVdiFile(WCHAR* path, LONG chars) {
   Record("GetPrimaryVdiFile");
-  if (primaryVdi.empty() || static_cast<LONG>(primaryVdi.size()) >= chars) return E_FAIL;
-  memcpy(path, primaryVdi.c_str(), (primaryVdi.size() + 1) * sizeof(WCHAR));
+  if (!CopyText(primaryVdi, path, chars)) return E_FAIL;
   return S_OK;
 }
 
@@ -187,8 +229,7 @@
 HRESULT FakeHost::GetCacheFileName(WCHAR* buffer, LONG chars, LONG* ok) {
   Record("GetCacheFileName");
   if (qncResult != S_OK) return qncResult;
-  if (qncFileName.empty() || static_cast<LONG>(qncFileName.size()) >= chars) return 1;
-  memcpy(buffer, qncFileName.c_str(), (qncFileName.size() + 1) * sizeof(WCHAR));
+  if (!CopyText(qncFileName, buffer, chars)) return 1;
   return S_OK;
 }
 
@@ -205,13 +246,13 @@
 }
 
 HRESULT FakeHost::ReportSaveResult(IUnknown*, LONG type) {
-  Record("ReportSaveResult(" + std::to_string(type) + ")");
+  Record(CallText("ReportSaveResult", type));
   return reportSaveResult;
 }
 
 // A null path is recorded as an empty string; the result is always 1.
 HRESULT FakeHost::OnFileReplaced(IUnknown*, const WCHAR* path) {
-  Record("OnFileReplaced(" + Utf16ToUtf8(path ? path : u"") + ")");
+  Record(CallText("OnFileReplaced", Utf16ToUtf8(path ? path : u"")));
   return 1;
 }
 
@@ -219,19 +260,19 @@
 HRESULT FakeHost::GetWritebackPassword(IUnknown*, LONG* defined, BSTR* pw) {
   Record("GetWritebackPassword");
   *defined = password.empty() ? 0 : 1;
-  if (!password.empty()) *pw = SysAllocStringLen(password.data(), static_cast<UINT>(password.size()));
+  if (!password.empty()) *pw = NewBstr(password);
   return S_OK;
 }
 
 HRESULT FakeHost::BeginWriteback(IUnknown*, ULONGLONG t) {
-  Record("BeginWriteback(" + std::to_string(t) + ")");
+  Record(CallText("BeginWriteback", t));
   return S_OK;
 }
 
 HRESULT FakeHost::SetWritebackProgress(IUnknown*, ULONGLONG) { return S_OK; }
 
 HRESULT FakeHost::SetOperationResult(IUnknown*, LONG result) {
-  Record("SetOperationResult(" + std::to_string(result) + ")");
+  Record(CallText("SetOperationResult", result));
   return S_OK;
 }
 
